Some listing tests handle a broken listing badly. When the archive does not open, the shared consistency check accepts the untouched record, and the level-two LZH test then reads the first entry time of an empty array. When array lengths disagree, tests still go on to index them. That can take down the test program and hide the other results. A listing that did not end as listed, or an inconsistent record, should stop these tests with a failure naming the archive. GCA entry failures should name the entry, and time mismatches should show readable dates.

ExpectConsistent is the shared check on a listed record, and today it has a blind spot. It takes the length of the name list as its reference and compares entryCount and the three arrays with that length. If the listing never hands anything over, the name list is empty, entryCount is 0 and every array has length 0. All the comparisons hold, the sum of no sizes equals the total of 0, and the helper passes a record that nobody filled.

The level-two LZH test shows why that matters. It calls ExpectConsistent, checks timesAreUnix with a non-fatal EXPECT_EQ, and then reads entryTimes[0]. Suppose the fixture path is wrong. The ZIP reader sends no message when it cannot open its archive, and the LZH reader probably behaves the same way. The record stays empty, the helper is content, timesAreUnix reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, and if it crashes, the results of every later test in the same program are lost.

The second weakness is that the helper's length comparisons are EXPECT_EQ, so a mismatch is reported but the test carries on. The GCA test then asserts only that entryCount equals the size of the tree before it indexes unpackedSizes by entry, and the encoded-file test asserts that entryCount is 1 before it reads unpackedSizes[0]. If a reader sets entryCount correctly but leaves one array short, both tests read past the end of that array right after reporting the mismatch.

I therefore make the preconditions fatal inside the helper. It first requires that some message arrived, then that the last message is kListed, and then that entryCount and the arrays match the name list. Looking at the last message rather than the only one matters, because a level-3 LZH archive legitimately sends kUnlistable before kListed. The unpacked total and the form of the names remain non-fatal, since a wrong value there makes no index unsafe.

A fatal assertion in a helper only returns from the helper, so the caller has to notice it. The callers that go on to index the record wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the caller's line. Having the helper return a bool would work too, but every caller would then need its own assertion around it, and the macro already says exactly what I mean. The helper's comment states the rule, so that the next test that reads the record by index follows it.

With the missing level-two fixture and no message, the new helper stops at the check on c.messages and says that the listing ended without a message, as when the archive cannot be opened. The test ends there and never reaches entryTimes[0]. A listing that did end as listed but holds no entries is still consistent, because zero names match zero values, so that test also needs its own ASSERT_FALSE on entryTimes just before it reads the first time.

Because the helper serves several tests, its failures point at a line inside the helper. I put the archive's path in a SCOPED_TRACE there, which makes even the non-fatal failures say which archive they concern. The check on the first letter of a name currently streams only the name, so an empty name produces an empty explanation. Streaming the entry's index and the name in quotation marks makes that case recognisable.

The GCA loops report only an index next to the archive's file name from the outer trace. An index forces the reader to look the entry up in the fixture set, so I trace the listed name inside both loops. Taking the names once per archive also avoids rebuilding the whole vector for each entry. Indexing that vector is safe, because by then the name list matches entryCount and entryCount matches the size of the tree. The trace in the second loop also covers the assertion on FileTimeToDosDateTime, which today says nothing about the entry it fails on.

The same test computes nHeader from bytes 12 to 14 of the file without checking its length. ReadFileBytes probably returns an empty string for a file it cannot read, and then those indexes are out of range. I require at least 15 bytes before reading them, but only for the normal archive, because the solid one uses 0 and never touches those bytes. The arithmetic itself does not change.

The time comparison prints packed DOS values in decimal, which nobody can read. If an entry should have 0x5A216000 and the record holds 0x5A216800, the present failure shows 1512136704 and 1512138752 with the index. The new message adds that the listed time is 2025-01-01 13:00:00 and the expected one is 2025-01-01 12:00:00, which reveals a one-hour shift at once. DosTimeText unpacks the FAT fields directly: years from 1980 and seconds in steps of two.

I considered formatting through the platform's own conversion back to a FILETIME and then to calendar fields. That would put the explanation at the mercy of the same family of functions the test uses for its expected value, and it can refuse a damaged date. Plain bit fields always give some text, even an impossible month such as 15, and that is useful in a failure message. The text only explains, while the comparison still decides on the packed DWORDs.

For a correct listing all of this should stay silent. The level-three, GCA and encoded-file tests already expect kListed as their last message. The level-two test compares fields that only a completed listing fills, so its last message is probably kListed as well. What still deserves a manual check is pointing one fixture name at a missing file and confirming that the run reports a single stopped test and continues with the rest.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,15 +31,34 @@
 // Fixture paths in the Windows form the readers are given.
 std::string Fixture(const std::string& rel) { return bftest::WinPathOf(bftest::FixturePath(rel)); }
 
+// A packed DOS date and time in readable form for failure messages: 0x5A216000 is
+// "2025-01-01 12:00:00". A damaged value gives an impossible date rather than no text.
+std::string DosTimeText(DWORD nPacked) {
+  const unsigned nDate = nPacked >> 16;
+  const unsigned nTime = nPacked & 0xffff;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", (nDate >> 9) + 1980, (nDate >> 5) & 15,
+                nDate & 31, nTime >> 11, (nTime >> 5) & 63, (nTime & 31) * 2);
+  return text;
+}
+
 // What every listed record keeps: one value per name in each array, the totals the
-// sum of the sizes, and the name list in 'd'/'f' form.
+// sum of the sizes, and the name list in 'd'/'f' form. It fails fatally where the
+// listing did not end as listed or the lengths disagree: a caller that goes on to
+// index the record wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectConsistent(const ListingCapture& c) {
+  // Several tests share these checks, so each failure names its archive.
+  SCOPED_TRACE(c.path);
+  // A record nothing was put into would pass all the checks below.
+  ASSERT_FALSE(c.messages.empty()) << "the listing ended without a message, as when the archive cannot be opened";
+  ASSERT_EQ(c.messages.back().first, static_cast<UINT>(listingtest::kListed))
+      << "the listing ended as unlistable, for reason " << c.messages.back().second;
   // The name list's count is the reference every array and entryCount are checked against.
   const size_t n = c.names.GetCount();
-  EXPECT_EQ(c.set.entryCount, static_cast<int>(n));
-  EXPECT_EQ(c.set.unpackedSizes.size(), n);
-  EXPECT_EQ(c.set.packedSizes.size(), n);
-  EXPECT_EQ(c.set.entryTimes.size(), n);
+  ASSERT_EQ(c.set.entryCount, static_cast<int>(n));
+  ASSERT_EQ(c.set.unpackedSizes.size(), n);
+  ASSERT_EQ(c.set.packedSizes.size(), n);
+  ASSERT_EQ(c.set.entryTimes.size(), n);
   LONGLONG nSum = 0;
   // Only the unpacked total is summed: packed sizes may be unknown, as in solid GCA or encoded
   // files, so their total is checked case by case.
@@ -46,7 +66,10 @@
   EXPECT_EQ(c.set.unpackedTotal, nSum);
   // Each name starts with 'd' for a folder or 'f' for a file, as the GCA test below checks against
   // its tree.
-  for (const std::string& name : c.Names()) EXPECT_TRUE(name[0] == 'd' || name[0] == 'f') << name;
+  const std::vector<std::string> names = c.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i][0] == 'd' || names[i][0] == 'f') << "entry " << i << " is named \"" << names[i] << "\"";
+  }
 }
 
 TEST(ListEntriesTest, ZipFillsTheRecordTheNamesAndThePanelThenSaysListed) {
@@ -85,7 +108,7 @@
   // The level-3 notice comes first and does not stop the walk: kListed follows with the entries.
   EXPECT_EQ(c.messages, (std::vector<std::pair<UINT, WPARAM>>{{listingtest::kUnlistable, kUnlistableLzhLevel3},
                                                               {listingtest::kListed, 0}}));
-  ExpectConsistent(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c));
   const std::vector<std::string> names = c.Names();
   ASSERT_FALSE(names.empty());
   // Levels are joined with backslashes; the last entry is two folders deep and 14 bytes long.
@@ -97,9 +120,11 @@
   ListingCapture c(kArchiveLzh);
   c.path = Fixture("lzh/unix_h2_lh5.lzh");
   CUnLzh().ListEntries(c.Sink(), bftest::ListingRequest(), bftest::ListingContext());
-  ExpectConsistent(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c));
   // timesAreUnix says entryTimes hold seconds since 1970 rather than packed DOS values.
   EXPECT_EQ(c.set.timesAreUnix, 1);
+  // A listing without entries is consistent too, but has no first time to read.
+  ASSERT_FALSE(c.set.entryTimes.empty()) << "no entry was listed from " << c.path;
   // Seconds since 1970 of a date after 2000, not a DOS date.
   EXPECT_GT(static_cast<uint32_t>(c.set.entryTimes[0]), 946684800u);
   EXPECT_EQ(c.version, "Header Level 2");
@@ -116,10 +141,12 @@
     c.path = Fixture(std::string("gca/") + file);
     CUnGca().ListEntries(c.Sink(), bftest::ListingRequest(), bftest::ListingContext());
     EXPECT_EQ(c.messages, (std::vector<std::pair<UINT, WPARAM>>{{listingtest::kListed, 0}}));
-    ExpectConsistent(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c));
     ASSERT_EQ(c.set.entryCount, static_cast<int>(tree.size()));
+    const std::vector<std::string> names = c.Names();
     for (size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_EQ(c.Names()[i][0], tree[i].bFolder ? 'd' : 'f') << i;
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(names[i][0], tree[i].bFolder ? 'd' : 'f') << i;
       if (!tree[i].bFolder) {
         EXPECT_EQ(c.set.unpackedSizes[i], static_cast<LONGLONG>(tree[i].data.size())) << i;
       }
@@ -130,10 +157,15 @@
     EXPECT_EQ(c.methods, bSolid ? "ｿﾘｯﾄﾞ 書庫" : "ﾉｰﾏﾙ 書庫");
     const std::string bytes = bftest::ReadFileBytes(bftest::FixturePath(std::string("gca/") + file));
     // A normal archive stores its entries' data right behind its header.
-    const LONGLONG nHeader = bSolid ? 0 : BYTE(bytes[12]) | BYTE(bytes[13]) << 8 | BYTE(bytes[14]) << 16;
+    LONGLONG nHeader = 0;
+    if (!bSolid) {
+      ASSERT_GE(bytes.size(), 15u) << "the fixture is too short to hold its header's length in bytes 12 to 14";
+      nHeader = BYTE(bytes[12]) | BYTE(bytes[13]) << 8 | BYTE(bytes[14]) << 16;
+    }
     EXPECT_EQ(c.set.packedTotal, static_cast<LONGLONG>(bytes.size()) - nHeader);
     // The records' times as DOS date and time, the date above.
     for (size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE(names[i]);
       // The tree's 64-bit FILETIME is split into its two 32-bit halves for the conversion.
       FILETIME ft;
       ft.dwLowDateTime = static_cast<DWORD>(tree[i].nTime);
@@ -142,7 +174,10 @@
       ASSERT_TRUE(::FileTimeToDosDateTime(&ft, &nDate, &nTime));
       // The record packs the DOS date in the high word and the time in the low one: date 0x5A21
       // and time 0x6000 give 0x5A216000.
-      EXPECT_EQ(static_cast<DWORD>(c.set.entryTimes[i]), static_cast<DWORD>(nDate) << 16 | nTime) << i;
+      const DWORD nListed = static_cast<DWORD>(c.set.entryTimes[i]);
+      const DWORD nExpected = static_cast<DWORD>(nDate) << 16 | nTime;
+      EXPECT_EQ(nListed, nExpected) << i << ": listed " << DosTimeText(nListed) << ", expected "
+                                    << DosTimeText(nExpected);
     }
   }
 }
@@ -180,7 +215,7 @@
   c.path = Fixture("uue/license_uuencoded.uu");
   CUnUue().ListEntries(c.Sink(), bftest::ListingRequest(), bftest::ListingContext());
   EXPECT_EQ(c.messages, (std::vector<std::pair<UINT, WPARAM>>{{listingtest::kListed, 0}}));
-  ExpectConsistent(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c));
   ASSERT_EQ(c.set.entryCount, 1);
   // The listed size is that of the decoded text, read from the fixture it was encoded from.
   EXPECT_EQ(c.set.unpackedSizes[0],
